Looking through the command tail stores far more than it needs to. Counting the parameters, or fetching one by index, builds a heap string for each parameter along the way, even though the count needs none of them and the fetch needs only the last. The switch test copies each parameter it looks at into a 4096-byte stack buffer just to compare a few bytes. Please have the count and the switch test store no parameter text, and have the fetch by index store only the parameter it returns. How the tail splits, the length limit and the results must stay as they are.

`ScanParam` is the single place that knows how a parameter is read, and it can only deliver its result by writing into a buffer of `kMaxParamLength` bytes. Each caller therefore pays for a copy, whether or not it wants the text. `ExtractParam` then makes a second copy, because it turns the buffer into a `ByteString`, whose storage comes from the loader's heap.

`CountParams` shows the waste most plainly. It calls `ExtractParam` for each parameter and looks only at `param.empty()`, so every string it builds is thrown away on the next round. `GetParamByIndex` does the same for everything in front of the parameter asked for. Each of those strings is also an allocation that can end in the out-of-memory handler, for text that nobody reads.

`HasSwitch` already avoids the heap, but it still fills the stack buffer before `EqualsSwitch` looks at anything. The loader asks for `SP-`, so four bytes decide the answer, yet a long path in the tail is first copied up to the limit. The comparison needs one byte at a time and the final length, and the scanner has both at hand as it goes.

The cause is thus the output side of `ScanParam`, not its rules. I make it a template that hands each byte, together with its index in the parameter, to a callable supplied by the caller, and that still reports the length and the stopping position. `ExtractParam` supplies a lambda that writes to its buffer, a skipping caller supplies one that does nothing, and `HasSwitch` supplies one that compares. A template rather than a function pointer lets the compiler inline these tiny bodies.

The obvious alternative is a second scanner that only skips. I reject it because quotes and the length limit make the stopping position delicate, and two copies of those rules could drift apart, so that `CountParams` and `GetParamByIndex` would no longer agree on the indexes. Another option is to call the existing `ScanParam` from the counting and indexing functions directly. That would save the heap strings, but it would put a large buffer into two more functions and keep the needless copying.

The limit deserves care. Inside a quoted section, bytes beyond `kMaxParamLength` are dropped while scanning goes on to the closing quote. That test stays in front of the call to the sink, so the sink never gets an index of `kMaxParamLength` or more, and the lambda in `ExtractParam` can write to `buffer[i]` without a check of its own. Dropped bytes still move `p` forward, so the next parameter starts where it starts today.

For passing over a parameter I add `SkipParam`, which returns the stopping position, or null when the scanned length is 0. An empty parameter means that the text is exhausted, which is what `ExtractParam` promises and what the present loops rely on. `CountParams` then becomes a plain loop that runs until it meets null, and `GetParamByIndex` skips `index - 1` parameters and calls `ExtractParam` once for the one it returns.

The odd indexes of `GetParamByIndex` have to keep their answers. Index 0 is still handled first and gives the own path. An index past the end either meets null while skipping or extracts an empty string at the end of the text, and both give an empty result. A negative index never equals `number`, so the loop goes on until the tail is exhausted and returns an empty string, just as the present `do` loop ends on an empty `param`.

Comparing on the fly changes the shape of the switch test, because `EqualsSwitch` knows the length before it starts and a byte sink does not. `MatchesSwitchAt` answers for one index: `/` at index 0, then the letters of `name` without regard to case, and false for any index beyond `name.size()`. That alone would accept a parameter that is only the beginning of the switch, so `HasSwitch` also requires the length to be `name.size() + 1`. With `SP-` as the name, `/SP` matches at all three of its indexes but has length 3 instead of 4, and `/SP-X` fails at index 4.

Take the tail `/SILENT /LANG=en /SP-`. Today `HasSwitch("SP-")` writes 7, then 8, then 4 bytes into its buffer; `EqualsSwitch` rejects the first two on length and accepts the third. With the new lines `/SILENT` stops matching at index 2, where `I` meets `P`, `/LANG=en` stops at index 1, and `/SP-` matches at all four indexes with length 4, so the answer is still true with nothing stored. For the same tail `GetParamByIndex(3)` builds three strings today and one afterwards, and `CountParams` returns 3 in both cases but goes from four strings, counting the final empty one, to none.

The public signatures stay as they are, so callers compile unchanged. The one difference a caller could notice is that counting can no longer run out of memory on a parameter, and that fetching by index can do so only for the text it returns. The comments on `ScanParam` and inside `HasSwitch` describe the buffer, so they have to change with the code.

The unit tests already check the count, the indexed parameters and the switch test, including a run of `x` bytes that splits into pieces of 4096 and 2560 bytes, and they should pass untouched. What I would want pinned down in addition is a quoted parameter longer than the limit followed by `/SP-`: the count must be 2, index 2 must give `/SP-`, and the switch must be found. The near misses `/SP` and `/SP-X` belong beside it, as does a negative index on a tail that is not empty. These cases cover the places where skipping, extracting and comparing have to agree on where a parameter ends.

@@ -26,17 +26,19 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool EqualsSwitch(const char* param, std::size_t length, const ByteString& name) {
-  if (length != name.size() + 1 || param[0] != '/') return false;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (AsciiUpper(param[i + 1]) != AsciiUpper(name[i])) return false;
-  return true;
+// Whether c is the byte that "/" followed by name has at index i, ASCII
+// letters compared without regard to case.
+bool MatchesSwitchAt(const ByteString& name, std::size_t i, char c) {
+  if (i == 0) return c == '/';
+  return i <= name.size() && AsciiUpper(c) == AsciiUpper(name[i - 1]);
 }
 
-// Extracts the parameter at position into buffer (kMaxParamLength bytes),
-// sets length, and returns where scanning stopped; the rules are
-// ExtractParam's.
-const char* ScanParam(const char* position, char* buffer, std::size_t& length) {
+// Scans the parameter at position, sets length, and returns where scanning
+// stopped; the rules are ExtractParam's. Stores nothing itself: each byte c
+// of the parameter goes to sink(i, c), where i is its index, counted from 0
+// and always below kMaxParamLength.
+template <typename Sink>
+const char* ScanParam(const char* position, std::size_t& length, Sink sink) {
   const char* p = position;
   for (;;) {
     if (IsBlank(static_cast<unsigned char>(*p))) {
@@ -56,15 +58,23 @@
       // be split up without their quotes.
       ++p;
       while (*p != 0 && *p != kQuote) {
-        if (length < kMaxParamLength) buffer[length++] = *p;
+        if (length < kMaxParamLength) sink(length++, *p);
         ++p;
       }
       if (*p == kQuote) ++p;
     } else {
-      buffer[length++] = *p++;
+      sink(length++, *p++);
     }
   }
   return p;
+}
+
+// Passes over the parameter at position without storing it. Returns where
+// scanning stopped, or null when the text holds no further parameter.
+const char* SkipParam(const char* position) {
+  std::size_t length = 0;
+  const char* p = ScanParam(position, length, [](std::size_t, char) {});
+  return length != 0 ? p : nullptr;
 }
 
 }  // namespace
@@ -74,20 +84,15 @@
 const char* ExtractParam(const char* position, ByteString& param) {
   char buffer[kMaxParamLength];
   std::size_t length = 0;
-  const char* p = ScanParam(position, buffer, length);
+  const char* p = ScanParam(position, length, [&](std::size_t i, char c) { buffer[i] = c; });
   param = ByteString(buffer, length);
   return p;
 }
 
 int CountParams() {
-  const char* p = CommandTail();
-  ByteString param;
   int count = 0;
-  for (;;) {
-    p = ExtractParam(p, param);
-    if (param.empty()) return count;
-    ++count;
-  }
+  for (const char* p = SkipParam(CommandTail()); p != nullptr; p = SkipParam(p)) ++count;
+  return count;
 }
 
 ByteString GetOwnPath() {
@@ -104,23 +109,29 @@
 ByteString GetParamByIndex(int index) {
   if (index == 0) return GetOwnPath();
   const char* p = CommandTail();
+  // Only the parameter asked for is stored; those before it are passed over.
+  for (int number = 1; number != index; ++number) {
+    p = SkipParam(p);
+    if (p == nullptr) return ByteString();
+  }
   ByteString param;
-  int number = 0;
-  do {
-    p = ExtractParam(p, param);
-    ++number;
-  } while (number != index && !param.empty());
+  ExtractParam(p, param);
   return param;
 }
 
 bool HasSwitch(const ByteString& name) {
-  // One pass over the tail; each parameter is compared where it was
-  // scanned, without a copy of its own.
-  char buffer[kMaxParamLength];
-  std::size_t length = 0;
-  for (const char* p = ScanParam(CommandTail(), buffer, length); length != 0;
-       p = ScanParam(p, buffer, length)) {
-    if (EqualsSwitch(buffer, length, name)) return true;
+  // One pass over the tail; each byte is compared as it is scanned, and no
+  // parameter is stored.
+  const char* p = CommandTail();
+  for (;;) {
+    bool equal = true;
+    std::size_t length = 0;
+    p = ScanParam(p, length, [&](std::size_t i, char c) {
+      equal = equal && MatchesSwitchAt(name, i, c);
+    });
+    if (length == 0) return false;
+    // The length tells the whole switch from a parameter that is only the
+    // beginning of it.
+    if (equal && length == name.size() + 1) return true;
   }
-  return false;
 }
